When a request sent through `ScriptedPeer` fails, the error text does not say which request it was. A missing reply reads just "no reply", a failed completion gives a bare status number, and a refused Connect or TcpAttach gives only the reply's numeric code. In a test or bench that sends many requests, the reader has to look up codes and guess at the call. Failures of `tcp` and `rdma` should identify the request and explain the completion status in words, and unexpected or undecodable answers to Connect and TcpAttach should be named. Existing leading words should stay, and successful calls should return what they return today.

Both request paths, `tcp` and `rdma`, take an id from `next_id_`, encode and sign the message, send it and wait for the answer. Each step that can fail returns a `std::unexpected` with a short text. That text describes the step but not the request: `rdma` says "no reply" or "no send completion", and `tcp` says "read: " followed by the I/O message. The type and the id are both in scope at that moment, and both are thrown away.

This matters because of how the peer is used. The RDMA server bench drives several links and loops over Allocate, Commit, Lookup and the transfers, and the end-to-end test sends Read and Write through the same function. One "no reply" looks the same for all of them. A developer who sees it in a failure message has to add output of their own before they can tell which call was stuck.

The second gap is the completion status. `rdma` reports "send failed: status=" and a number taken from `wc.status`. The number is exact but means little by itself. Status 5 is a flushed work request, which normally means that the queue pair had already failed earlier, while status 12 means that the transport gave up retrying. Those two lead to quite different searches, and the text should make the difference plain without a header lookup.

The library has `ibv_wc_status_str` for this purpose, but I do not want to call it. The verbs functions here are reached through `api()`, which opens libibverbs at run time, and that name is not among the members of `Api`. A direct call would add a link-time dependency that the fakes deliberately avoid. A small switch in the anonymous namespace costs a few lines and keeps the program's loading as it is.

The switch does not need every enumerator. The statuses for reliable datagram, memory windows and tag matching have little to do with a link that posts one SEND and one receive, so they fall to a default that says "other status". The number is always printed in front of the words, so nothing is lost for a status without its own entry. I also print `vendor_err`, because verbs keeps that field valid on a failed completion and a provider may put detail there.

For message types the protocol library already has `message_type_name`, which returns names such as "ServerError", so I use it instead of a second table. I still print the numeric code first and put the name in parentheses after it. A test can cast an arbitrary byte to `MessageType` to probe the server, and in that case the number is the part that certainly identifies what was sent.

The context goes at the end of the text, in square brackets, and not at the front. Today's messages start with words such as "write: ", "post_send: " or "no reply", and those beginnings stay the same. Somebody who matches on the start of a message, or searches output for it, keeps a working pattern. A comparison with a whole error string would break, so it still has to be checked that no test makes one.

I build the suffix in a local lambda named `fail` in each of the two functions. An alternative is to store the last request in the object and have one member format it, but that needs a new member in the class declaration, and it would be state that exists only for error text. The lambda captures the type and id that the function already holds. In `rdma` it also adds the link index `i`, since several links can be in use on one peer.

The lambda also keeps the cost off the successful path. The bench measures round trips through `rdma`, so I do not want to prepare strings before it is known that something failed. For the same reason the limit in "no reply within 10000 ms" is formatted in the return statement and not ahead of the wait. A successful call creates a closure of a few references and does no extra formatting.

Take request 7, a Read on link 0, whose send completes with status 5 and a `vendor_err` of 0. The present lines give "send failed: status=5". The new lines give "send failed: status=5 (flushed, queue pair in the error state), vendor_err=0 [link 0, request 7, type 8 (Read)]". If the same request is sent but never answered under the default limit, "no reply" becomes "no reply within 10000 ms [link 0, request 7, type 8 (Read)]".

The limit in that text belongs to one wait, not to the whole call. `timeout_ms` applies once to the send completion and once to the reply, and I leave that behaviour alone, because changing it would alter when existing calls give up. The two messages remain distinct, so the reader can tell which wait ran out, and the comment beside the `wait` lambda keeps explaining that a call can take about twice the limit.

The errors from `verify` also need the suffix, because a reply that fails its signature check is just as anonymous as a missing one. `verify` receives only the bytes and does not know the request, and its signature is fixed by the class declaration. So `tcp` and `rdma` each look at its result and pass a failure through `fail`. The check for an oversized request gains both sizes: a message of 1048630 bytes now reports "1048630 > 1048576 bytes" instead of only saying that it exceeds the size.

`connect_rc` and `attach` sit on top of `tcp`, so transport failures there pick up the context without further work. Their own two checks need attention. A TcpAttach refused with `ServerError` reads "TcpAttach answered 243" today and will read "TcpAttach answered 243 (ServerError)". When the body does not decode, both functions return the codec's message alone, which does not even say that a reply body was being read, so I put "bad ConnectOk body: " or "bad TcpAttachOk body: " in front of it.

A test should pin down the two kinds of text separately. On the TCP side, closing the server's end before a request gives an error that should contain the request's id and type. On the RDMA side, a short `timeout_ms` against a server that does not answer should give a text that starts with "no reply within" and contains the link index. The tests should look for these fragments rather than the full string, because the I/O part depends on the system. Successful replies should compare equal to what they are now.

@@ -3,7 +3,8 @@
  * the device, registers the data buffer and connects the TCP session; the later calls build on all
  * three, so error() must be empty first. When DC is wanted, make_dct comes before connect_rc or
  * attach, which advertise its target. connect_rc trades queue-pair details over TCP, and rdma then
- * sends on that link. Replies from both transports pass through verify.
+ * sends on that link. Replies from both transports pass through verify. The error text of a failed
+ * tcp or rdma call ends with the request's id and type in square brackets.
  */
 #include "tests/fakes/verbs/scripted_peer.hpp"
 
@@ -32,6 +33,58 @@
 constexpr std::size_t kRecvSlot = 2 * kCtrl;
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The statuses a link with plain sends and receives can meet. The library's ibv_wc_status_str is
+// not called because libibverbs is opened at run time and Api does not resolve that name.
+const char* status_words(ibv_wc_status s) {
+  switch (s) {
+    case IBV_WC_LOC_LEN_ERR:
+      return "local length error";
+    case IBV_WC_LOC_QP_OP_ERR:
+      return "local queue pair operation error";
+    case IBV_WC_LOC_PROT_ERR:
+      return "local protection error";
+    case IBV_WC_WR_FLUSH_ERR:
+      return "flushed, queue pair in the error state";
+    case IBV_WC_BAD_RESP_ERR:
+      return "bad response";
+    case IBV_WC_LOC_ACCESS_ERR:
+      return "local access error";
+    case IBV_WC_REM_INV_REQ_ERR:
+      return "remote invalid request";
+    case IBV_WC_REM_ACCESS_ERR:
+      return "remote access error";
+    case IBV_WC_REM_OP_ERR:
+      return "remote operation error";
+    case IBV_WC_RETRY_EXC_ERR:
+      return "transport retries exceeded";
+    case IBV_WC_RNR_RETRY_EXC_ERR:
+      return "receiver-not-ready retries exceeded";
+    case IBV_WC_REM_ABORT_ERR:
+      return "remote aborted";
+    case IBV_WC_FATAL_ERR:
+      return "fatal error";
+    case IBV_WC_GENERAL_ERR:
+      return "general error";
+    default:
+      return "other status";
+  }
+}
+
+std::string completion_text(const ibv_wc& wc) {
+  return "status=" + std::to_string(static_cast<int>(wc.status)) + " (" + status_words(wc.status) +
+         "), vendor_err=" + std::to_string(wc.vendor_err);
+}
+
+// The code comes first, as in "242 (InvalidRequest)": a test may send a byte that is no message
+// type, and the number still identifies it.
+std::string type_text(proto::MessageType t) {
+  return std::to_string(static_cast<int>(t)) + " (" + std::string(proto::message_type_name(t)) + ")";
+}
+
+std::string request_text(proto::MessageType type, std::uint64_t id) {
+  return "request " + std::to_string(id) + ", type " + type_text(type);
+}
 
 }  // namespace
 
@@ -111,12 +164,15 @@
   // Ids start at 1 and the counter is shared with rdma, so requests on both transports draw from
   // one sequence.
   const std::uint64_t id = next_id_++;
+  auto fail = [&](const std::string& what) { return std::unexpected(what + " [" + request_text(type, id) + "]"); };
   auto msg = proto::encode_raw(key_, type, id, body);
-  if (!msg) return std::unexpected(msg.error().message());
-  if (auto w = proto::tcp::write_frame(fd_, *msg); !w) return std::unexpected("write: " + w.error().message);
+  if (!msg) return fail(msg.error().message());
+  if (auto w = proto::tcp::write_frame(fd_, *msg); !w) return fail("write: " + w.error().message);
   auto frame = proto::tcp::read_frame(fd_);
-  if (!frame) return std::unexpected("read: " + frame.error().message);
-  return verify(std::move(*frame));
+  if (!frame) return fail("read: " + frame.error().message);
+  auto reply = verify(std::move(*frame));
+  if (!reply) return fail(reply.error());
+  return reply;
 }
 
 // Takes the target only as far as RTR: it answers the server's transfers and never sends, so it
@@ -206,9 +262,9 @@
   auto r = tcp(proto::MessageType::Connect, req);
   if (!r) return std::unexpected(r.error());
   if (r->type != proto::MessageType::ConnectOk)
-    return std::unexpected("Connect answered " + std::to_string(static_cast<int>(r->type)));
+    return std::unexpected("Connect answered " + type_text(r->type));
   auto ok = proto::decode<proto::ConnectResponse>(r->message, proto::BODY_CAP_CTRL);
-  if (!ok) return std::unexpected(ok.error().message());
+  if (!ok) return std::unexpected("bad ConnectOk body: " + ok.error().message());
   link.server = *ok;
   ibv_gid sg{};
   std::memcpy(sg.raw, ok->server_gid.data(), 16);
@@ -232,9 +288,9 @@
   auto r = tcp(proto::MessageType::TcpAttach, req);
   if (!r) return std::unexpected(r.error());
   if (r->type != proto::MessageType::TcpAttachOk)
-    return std::unexpected("TcpAttach answered " + std::to_string(static_cast<int>(r->type)));
+    return std::unexpected("TcpAttach answered " + type_text(r->type));
   auto ok = proto::decode<proto::TcpAttachResponse>(r->message, proto::BODY_CAP_CTRL);
-  if (!ok) return std::unexpected(ok.error().message());
+  if (!ok) return std::unexpected("bad TcpAttachOk body: " + ok.error().message());
   return *ok;
 }
 
@@ -242,26 +298,34 @@
                                          int timeout_ms) {
   Link& l = links_.at(i);
   const std::uint64_t id = next_id_++;
+  // Called only when a step fails, so a measured round trip formats no text.
+  auto fail = [&](const std::string& what) {
+    return std::unexpected(what + " [link " + std::to_string(i) + ", " + request_text(type, id) + "]");
+  };
   auto msg = proto::encode_raw(key_, type, id, body);
-  if (!msg) return std::unexpected(msg.error().message());
-  if (msg->size() > kCtrl) return std::unexpected("request exceeds the control-message size");
+  if (!msg) return fail(msg.error().message());
+  if (msg->size() > kCtrl)
+    return fail("request exceeds the control-message size: " + std::to_string(msg->size()) + " > " +
+                std::to_string(kCtrl) + " bytes");
   // Posted before the SEND: a quick reply would otherwise find no receive waiting.
   if (int e = post_recv(l.qp, id, l.ctrl + kCtrl, static_cast<std::uint32_t>(kRecvSlot), l.ctrl_mr->lkey))
-    return std::unexpected("post_recv: " + std::string(std::strerror(e)));
+    return fail("post_recv: " + std::string(std::strerror(e)));
   std::memcpy(l.ctrl, msg->data(), msg->size());
   if (int e = post(l.qp, IBV_WR_SEND, id, l.ctrl, static_cast<std::uint32_t>(msg->size()), l.ctrl_mr->lkey))
-    return std::unexpected("post_send: " + std::string(std::strerror(e)));
+    return fail("post_send: " + std::string(std::strerror(e)));
   ibv_wc wc{};
   // The limit applies to each wait separately, so with the default 10000 ms a call can take about
-  // 20 s to report a missing reply.
+  // 20 s to report a missing reply. The error text gives the limit of the one wait that ran out.
   auto wait = [&](ibv_cq* cq) { return client_wait_ ? spin_wait_wc(cq, wc, timeout_ms) : wait_wc(cq, wc, timeout_ms); };
-  if (!wait(l.scq)) return std::unexpected("no send completion");
-  if (wc.status != IBV_WC_SUCCESS) return std::unexpected("send failed: status=" + std::to_string(wc.status));
-  if (!wait(l.rcq)) return std::unexpected("no reply");
-  if (wc.status != IBV_WC_SUCCESS) return std::unexpected("receive failed: status=" + std::to_string(wc.status));
+  if (!wait(l.scq)) return fail("no send completion within " + std::to_string(timeout_ms) + " ms");
+  if (wc.status != IBV_WC_SUCCESS) return fail("send failed: " + completion_text(wc));
+  if (!wait(l.rcq)) return fail("no reply within " + std::to_string(timeout_ms) + " ms");
+  if (wc.status != IBV_WC_SUCCESS) return fail("receive failed: " + completion_text(wc));
   // wc now holds the receive's completion, so byte_len is the reply's length. The bytes are copied
   // out because the next call on this link reuses the same memory.
-  return verify(std::vector<std::uint8_t>(l.ctrl + kCtrl, l.ctrl + kCtrl + wc.byte_len));
+  auto reply = verify(std::vector<std::uint8_t>(l.ctrl + kCtrl, l.ctrl + kCtrl + wc.byte_len));
+  if (!reply) return fail(reply.error());
+  return reply;
 }
 
 // Address and rkey come from the same registration. With the buffer at 0x200000, a buf_off of 4096
